Time limits for outside programs are fixed in the code, so a slow machine or instrumented build can hit them although nothing is wrong. Let whoever runs the tests lengthen them by a whole factor from 1 to 100 through the environment variable TESTKIT_TIME_SCALE. Without it, limits stay as they are.

RunCommand computes its deadline as the current steady_clock time plus limit, and limit comes only from the C++ caller or from the header's default of 120 seconds. HavePythonModule passes 30 seconds in the same way. Nothing outside the code can stretch these values. On an emulated machine or under a sanitizer, a healthy converter may therefore be killed at its limit. The python3 case is worse: a slow import makes HavePythonModule return false, and several tests answer that with GTEST_SKIP, so an oracle check disappears without a failure.

Raising the constants would also make a real hang take longer to detect on fast machines, and a new parameter would have to be passed at each call site by people who do not know the machine. The slowness belongs to the environment, so an environment variable fits it. I apply the factor where the deadline is computed, because the limit from HavePythonModule passes through that point too. That code runs in the parent after fork, so the child still makes only async-signal-safe calls before exec.

The factor multiplies the limit, so short and long limits keep their proportions. With TESTKIT_TIME_SCALE=4, the 30 second import check gets 120 seconds and the default limit becomes 480 seconds; today both ignore the variable. I accept whole numbers from 1 to 100. Values such as "0", "-3", "1.5", "4x", "101" or an empty string count as 1, so a typing mistake can neither shorten a limit nor effectively remove it. strtol is enough for this: its end pointer exposes trailing characters, and a number too large for long is returned as an extreme value that the range check rejects.

A test should set the variable to 10 and run "sleep 1" with a limit of 300 milliseconds. At present that call times out with status -1; with the factor it has 3 seconds and should return status 0. The same call with the variable unset, and again with "4x", should still report timedOut. The test has to restore the variable afterwards, because it is read anew on each RunCommand call and would otherwise affect later tests in the process.

@@ -35,6 +35,21 @@
   }
 }
 
+namespace {
+
+// The factor by which every time limit is lengthened, for slow machines and instrumented builds:
+// a whole number from 1 to 100 in TESTKIT_TIME_SCALE. Unset or anything else counts as 1.
+long TimeScale() {
+  const char* text = std::getenv("TESTKIT_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0') return 1;
+  return scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+}  // namespace
+
 bool HavePythonModule(std::string_view module) {
   return RunCommand("/usr/bin/python3 -c 'import " + std::string(module) + "'", std::chrono::seconds(30))
       .ok();
@@ -62,7 +77,7 @@
   }
   ::setpgid(pid, pid);  // also from here, so the kill below finds the group whichever runs first
   ::close(fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit * TimeScale();
   char buffer[4096];
   for (;;) {
     const auto left =
